The nearby-device benchmark hides its own failures. The receiver prints "ready" without knowing whether it is advertising. The sender waits silently when it cannot browse, when its invitation cannot be sent, or when the link closes before it is joined, and it looks at the file only after connecting. An unknown first argument is treated as "send", even without a file. Whoever runs the benchmark should get a "failed" line with a reason and exit code 1 in those cases, and the usage text with exit code 2 for an unknown mode. A transfer that works must behave as before.

The benchmark is two processes that a person or a script starts side by side, so its printed lines and exit codes are its whole interface. Several steps that can fail have their result dropped. `startBrowsingForPeers` and `invitePeer` both return a bool that nobody reads, and "ready" is printed right after `serverStart`, which returns nothing. In each case the process then goes into `app.exec()` and probably has no event left that would end it.

The argument check has a gap as well. It rejects fewer than three arguments, and "send" with fewer than four, but it never checks that the mode is one of the two it knows. With `recieve /tmp/a`, `args.size()` is 3 and `args[1]` is not "send", so the check passes. The misspelt mode is not "receive" either, so control reaches the sending part, where `args[3]` reads past the end of a three-element list. I define the two valid forms positively, as `receives` and `sends`, and print the usage text when neither holds. The same input then gives the usage text and exit code 2. One visible consequence is that an unknown word followed by a home and a file, which runs as a send today, is now refused too.

For failures after the arguments are accepted, I want one form of report. The sender's completion already prints "failed" with a reason on stdout, so a script that reads stdout can handle that word. A small helper, `failed`, prints that line, flushes it and returns 1. It can therefore be returned from `main` directly or passed to `QCoreApplication::exit` inside a handler. Writing to stderr instead would leave a reader of stdout waiting for a line that never comes.

On the receiving side I ask `session->isAdvertising()` after `serverStart` and print "ready" only when it is true. This relies on `serverStart` doing its work before it returns, which the present code already assumes by printing "ready" on the next line. On the sending side, a false result from `startBrowsingForPeers` ends the process at once with a reason.

The file deserves a check before any networking. Today the path is only made absolute, and `sendResourceAtURL` is the first call to use the file, after the state becomes `Connected`. With `send /tmp/b missing.bin` and no receiver running, the sender waits and says nothing about the file. With the new check it prints "failed cannot read" followed by the absolute path, and exits with 1. I test `isFile` as well as `isReadable`, because a directory can be readable and still is not something to send.

The invitation needs more care. If the browser announces the same peer again during a transfer, `invitePeer` might return false simply because a link exists, and ending the process then would ruin a good run. I therefore treat false as a failure only while `connectedPeers()` is empty. The other case is a link that goes to `NotConnected` before it was ever `Connected`, for example because the receiver exits while the invitation is pending. The present handler returns early for that state, so the sender stays silent.

After a link has joined, `NotConnected` must not be reported, because the completion of `sendResourceAtURL` already gives the outcome. I track this with a `joined` flag held by value in the handler. Testing `clock.isValid()` looks simpler, but the session outlives `clock` in `main` and may well signal `NotConnected` while it is being destroyed, so the handler would read a dead local. The handler has to be `mutable` for the flag to change.

I add no time limit for finding a receiver, since starting the sender first is a reasonable way to use the tool. A check should pin down exit code 2 for an unknown mode with and without a file, exit code 1 and the path for a missing file or a directory, and an ordinary transfer that still prints "ready" and "sent". It is also worth confirming that a refused invitation prints a single "failed" line.

@@ -5,6 +5,9 @@
 //                                     "bench/", prints "sent SECONDS"
 // The time runs from the first byte offered to the receiver's confirmation
 // that the file is stored whole.
+// A side that cannot start, and a sender that is turned away or cannot
+// deliver the file, prints "failed REASON" and exits with 1; wrong
+// arguments exit with 2.
 #include "platform/core/PeerSession.h"
 #include "platform/core/PlatformPaths.h"
 #include "transfer/screens/CPeerConnectivityBase.h"
@@ -15,11 +18,21 @@
 
 #include <cstdio>
 
+// Reports why this side gives up; returns the exit code for it.
+static int failed(const QString& reason)
+{
+    std::printf("failed %s\n", qPrintable(reason));
+    std::fflush(stdout);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || (args[1] == "send" && args.size() < 4)) {
+    const bool receives = args.size() >= 3 && args[1] == "receive";
+    const bool sends = args.size() >= 4 && args[1] == "send";
+    if (!receives && !sends) {
         std::fprintf(stderr, "usage: %s receive HOME | send HOME FILE\n", argv[0]);
         return 2;
     }
@@ -43,19 +56,32 @@
                                  QCoreApplication::exit(0);
                          });
         peer.serverStart();
+        if (!session->isAdvertising())
+            return failed(QStringLiteral("cannot advertise to nearby devices"));
         std::printf("ready\n");
         std::fflush(stdout);
         return app.exec();
     }
-    const QString file = QFileInfo(args[3]).absoluteFilePath();
+    const QFileInfo info(args[3]);
+    const QString file = info.absoluteFilePath();
+    if (!info.isFile() || !info.isReadable())
+        return failed(QStringLiteral("cannot read ") + file);
     platform::PeerBrowser browser(session->myPeerID(), CPeerConnectivityBase::kServiceType, session->network());
     QObject::connect(&browser, &platform::PeerBrowser::foundPeer, &app,
-                     [session](const platform::PeerID& found) { session->invitePeer(found); });
+                     [session](const platform::PeerID& found) {
+                         // A peer found again during the transfer is no failure.
+                         if (!session->invitePeer(found) && session->connectedPeers().isEmpty())
+                             QCoreApplication::exit(failed(QStringLiteral("cannot invite ") + found.displayName));
+                     });
     QElapsedTimer clock;
     QObject::connect(session, &platform::PeerSession::peerChangedState, &app,
-                     [&](const platform::PeerID& to, platform::PeerSession::State state) {
+                     [&, joined = false](const platform::PeerID& to, platform::PeerSession::State state) mutable {
+                         // Once joined, the completion below tells how it ended.
+                         if (state == platform::PeerSession::State::NotConnected && !joined)
+                             QCoreApplication::exit(failed(QStringLiteral("could not join ") + to.displayName));
                          if (state != platform::PeerSession::State::Connected)
                              return;
+                         joined = true;
                          clock.start();
                          session->sendResourceAtURL(file, QStringLiteral("bench/") + QFileInfo(file).fileName(), to,
                                                     [&clock](const QString& error) {
@@ -67,6 +93,7 @@
                                                         QCoreApplication::exit(error.isEmpty() ? 0 : 1);
                                                     });
                      });
-    browser.startBrowsingForPeers();
+    if (!browser.startBrowsingForPeers())
+        return failed(QStringLiteral("cannot browse for nearby devices"));
     return app.exec();
 }
